The profile push scenarios run as one long test with a running total of requests. One failure therefore breaks the later expectations, and the test counts pushes without looking at what they carried. It also cannot notice a stale answer that is briefly stored. Please let each push scenario start from a fresh store and state which profile was sent. Also cover two situations that matter for a user's unsent text: a profile saved offline is sent after the application restarts, and deleting the account discards a profile that is still unsent.

`ProfilePushes` covers four situations in one body: two overlapping changes, a push refused with 422, a change made offline, and a profile containing a NaN that has no JSON form. They share one store and one `sent` vector, and the comment says that its size is a total for the whole test. The expected sizes are therefore 2, 3, 4 and 4, and each depends on every step before it.

That makes failures hard to read. If the overlapping changes cause three pushes instead of two, the first count fails, and then the counts for the refusal, the offline change and the NaN profile fail as well, although those situations may behave correctly. Someone reading the result has to work out which of the four failures is the real one.

The second weakness is that the test records request bodies and then looks only at how many there are. Suppose that the refresh after the offline step wrongly sent "Third" again instead of "Fourth", and the server answered `{}`. The total would still go from 3 to 4, the store would still show "Fourth", and the test would pass. The body that proves the mistake is already in `sent`, but nothing examines it.

The third weakness concerns the overlap. The comment promises that the first push's answer is dropped, but the test next looks at the store after another 3 seconds. The fake HTTP client answers 0.5 seconds after a request. With the first change at 0 and the second at 0.1 seconds, the first answer comes at 0.5 and the second at about 0.6. If the store wrongly took over the first answer, the second would overwrite it, and at 3.1 seconds the name would be "Second" either way.

I make each situation its own `TEST_F` that begins with `make()`, so each one has a new world, a new folder and an empty `sent`. The counts become 2, 1 and 1, and the NaN case expects an empty vector. I considered keeping one body and clearing `sent` between the steps, but the store and its cache file would still carry over from one step to the next, and that carry-over is half of the problem.

The three recording handlers differ in how they answer a PUT, and the first also checks the address, so I move the common part into a fixture function, `recordPushes`, which takes the answer as a function. It notes the body of any PUT and replies to everything else with u1's account. The vector becomes a fixture member declared before the store, which respects the rule that the store comes last. A handler set directly still records nothing, so the offline attempt stays out of the count as it does now.

To examine the bodies I add `pushed(index, text)`, which searches the recorded body for the name. I prefer a search to a comparison with a complete JSON string, because that would also fix the member order and spacing of the encoder, which are not the subject of these tests. The function checks the index first, so a missing push gives a failed expectation and not an access past the end of the vector.

For the overlap I add a look at 0.55 seconds, between the two answers. A store that keeps the first answer shows "First" at that moment and fails the new expectation, while a store that drops it passes. I only require that the name is not "First" there, because the final check already requires the trimmed "Second". The bodies must then contain "First" and "Second" in that order.

The NaN case says that the profile is never sent, but today it only waits 2 seconds after the change. A later refresh is another occasion on which the store could try to push. I therefore add a forced refresh and expect `sent` to be empty after it too. This should hold whether or not the store keeps the pending mark for such a profile, because its body cannot be encoded in either case.

The offline step sends the waiting profile from the same store that accepted it, so it would pass even if the store relied on something held only in memory. The reason for writing the pending mark to `account.json` is that the application may quit before the network returns. I add a case that saves "Kept" offline, confirms the mark in the file, sets a recording server and builds a second store over the same folder. The store header says that construction reads the cache and starts a refresh, so the name should be there before time moves, and one push carrying "Kept" should follow.

The second store is built before the first is destroyed, because that is how `make` works. The offline push has ended by then, since 2 seconds have passed, so I expect no late answer to the first store to disturb the result. An extra push from either store would show up in the count of 1.

The deletion step has a similar blind spot. Its closing comment says that an empty cache leaves no pending mark for a later account, but at that point it only sets `auth.user` and refreshes before deleting. It saves no profile of its own, and the sign-out just before it has already left the cache empty. A store that kept pending profiles on deletion would therefore pass today.

I save "Unsent" there with a server that fails a PUT as offline but answers DELETE with 204, and I assert that the mark is set before the deletion is requested. The existing comparison with `CachedAccount{}` then has something to disprove. I set this handler only after the refresh has settled, so that whatever remains from the earlier sign-out still meets the same server as before. The comment already states that a deletion empties the cache, so this is the documented behaviour and not a new requirement.

All present expectations remain, with their counts restated for a fresh start. The cost is a few more stores built on virtual time, which should be negligible. What I still have to confirm by running the tests is the restart, the deletion with an unsent profile and the refresh after the NaN profile, because those three combinations are new here, while the separated cases otherwise repeat sequences that the single test already goes through.

@@ -45,6 +45,8 @@
     int activations = 0;
     std::string zone = "Europe/London";
     std::string locale = "en_GB";
+    // The bodies of the pushes that a server set by recordPushes received, oldest first.
+    std::vector<std::string> sent;
     std::unique_ptr<AccountStore> store;
 
     // A healthy server: u1 exists, has no stored profile, and a push is accepted with a reply that
@@ -93,6 +95,19 @@
     // Reads the file anew at each call, so it shows what was written and not what the store holds
     // in memory. The read is not without effect: a damaged file is moved aside by it.
     CachedAccount cacheFile() { return AccountCacheFile{folder / "account.json"}.read(world.files); }
+    // Sets a server that notes the body of any PUT in sent and leaves the reply to answer. Other
+    // requests get u1's account. A PUT that meets a handler set directly is not noted.
+    void recordPushes(std::function<platform::HttpResult(const platform::HttpRequest&)> answer) {
+        http.handler = [this, answer = std::move(answer)](const platform::HttpRequest& r) -> platform::HttpResult {
+            if (r.method != "PUT") return reply(200, meBody("u1"));
+            sent.push_back(r.body);
+            return answer(r);
+        };
+    }
+    // Whether the push at index carried the text; false as well when there was no such push.
+    bool pushed(std::size_t index, const std::string& text) const {
+        return index < sent.size() && sent[index].find(text) != std::string::npos;
+    }
 };
 
 // The other fields keep their defaults, so it can be compared with a whole stored profile.
@@ -262,80 +277,100 @@
     EXPECT_EQ(cacheFile().me->user.name, "Ana") << "u1's new reply was not written";
 }
 
-TEST_F(AccountStoreTest, ProfilePushes) {
-    make();
-    // Changed twice in quick succession: the first push's answer is dropped, the second stored.
-    std::vector<std::string> sent;
-    // Records each push that arrives. The same list is used by the later handlers, so its size is
-    // a total for the whole test.
-    http.handler = [&sent](const platform::HttpRequest& r) -> platform::HttpResult {
-        if (r.url == kProfile && r.method == "PUT") {
-            sent.push_back(r.body);
-            return reply(200, r.body);
-        }
-        return reply(200, meBody("u1"));
-    };
+// Changed twice in quick succession: the first push's answer is dropped, the second stored.
+TEST_F(AccountStoreTest, OverlappingPushes) {
+    make();
+    // Each answer gives back the profile that was sent, so the two answers can be told apart.
+    recordPushes([](const platform::HttpRequest& r) { return reply(200, r.body); });
     store->updateProfile(named("First"));
     // Long enough for the first push to leave, too short for its answer, so the second change
     // overlaps it.
     world.advance(0.1);
     store->updateProfile(named("  Second "));
+    // The fake answers half a second after a request. The first answer has come here and the
+    // second has not, so a first answer that was stored would show.
+    world.advance(0.45);
+    EXPECT_NE(store->profile()->name, "First") << "the first answer was not stored";
     world.advance(3);
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(pushed(0, "First"));
+    EXPECT_TRUE(pushed(1, "Second"));
     // The spaces around the name are trimmed.
     EXPECT_EQ(store->profile()->name, "Second");
     EXPECT_FALSE(cacheFile().profilePending);
-
-    // Refused as invalid: the flag clears once and it is not sent again.
-    http.handler = [&sent](const platform::HttpRequest& r) -> platform::HttpResult {
-        if (r.method == "PUT") {
-            sent.push_back(r.body);
-            return reply(422, R"({"error":{"code":"invalid_profile","message":"no"}})");
-        }
-        return reply(200, meBody("u1"));
-    };
+}
+
+// Refused as invalid: the flag clears once and it is not sent again.
+TEST_F(AccountStoreTest, ARefusedPushIsNotSentAgain) {
+    make();
+    recordPushes([](const platform::HttpRequest&) {
+        return reply(422, R"({"error":{"code":"invalid_profile","message":"no"}})");
+    });
     store->updateProfile(named("Third"));
     world.advance(2);
     // A refresh that succeeds sends a profile still marked as pending, so the unchanged total
     // after it shows that the mark is gone.
     store->refresh(true);
     world.advance(2);
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(pushed(0, "Third"));
     EXPECT_FALSE(cacheFile().profilePending);
     // The refusal does not take the user's text away; it stays on this machine.
     EXPECT_EQ(store->profile()->name, "Third");
-
-    // Offline: stored here with the flag, sent by the first refresh that succeeds.
+}
+
+// Offline: stored here with the flag, sent by the first refresh that succeeds.
+TEST_F(AccountStoreTest, AnOfflineProfileIsSentByTheNextRefresh) {
+    make();
     http.handler = [](const platform::HttpRequest&) { return offline(); };
     store->updateProfile(named("Fourth"));
     world.advance(2);
     EXPECT_TRUE(cacheFile().profilePending);
     EXPECT_EQ(store->profile()->name, "Fourth");
-    http.handler = [&sent](const platform::HttpRequest& r) -> platform::HttpResult {
-        if (r.method == "PUT") {
-            sent.push_back(r.body);
-            return reply(200, "{}");
-        }
-        return reply(200, meBody("u1"));
-    };
+    recordPushes([](const platform::HttpRequest&) { return reply(200, "{}"); });
     store->refresh(true);
     // Leaves time for two exchanges in a row, the refresh and then the push.
     world.advance(3);
-    // First, Second, Third and now Fourth. The offline try is not among them because that handler
-    // records nothing.
-    EXPECT_EQ(sent.size(), 4u);
+    // The offline try is not counted, because that handler records nothing.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(pushed(0, "Fourth"));
     EXPECT_FALSE(cacheFile().profilePending);
     EXPECT_EQ(store->profile()->name, "Fourth") << "a reply without a profile keeps the one sent";
-
-    // A profile with a number that has no JSON form is kept here and never sent.
+}
+
+// The application quits before the network is back: the next start sends what was left.
+TEST_F(AccountStoreTest, AnUnsentProfileIsSentAfterARestart) {
+    make();
+    http.handler = [](const platform::HttpRequest&) { return offline(); };
+    store->updateProfile(named("Kept"));
+    world.advance(2);
+    ASSERT_TRUE(cacheFile().profilePending);
+    recordPushes([](const platform::HttpRequest&) { return reply(200, "{}"); });
+    // The second store can know the profile from account.json alone.
+    make(false);
+    EXPECT_EQ(store->profile()->name, "Kept");
+    world.advance(5);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(pushed(0, "Kept"));
+    EXPECT_FALSE(cacheFile().profilePending);
+}
+
+// A profile with a number that has no JSON form is kept here and never sent.
+TEST_F(AccountStoreTest, AProfileWithoutAJSONFormIsNeverSent) {
+    make();
+    recordPushes([](const platform::HttpRequest&) { return reply(200, "{}"); });
     AccountProfile broken = named("Fifth");
     broken.plan["hours"] = JSONValue::number(std::nan(""));
     store->updateProfile(broken);
     world.advance(2);
-    // The handler in place records any PUT, so an unchanged total means that no request was made,
-    // not that one was refused.
-    EXPECT_EQ(sent.size(), 4u);
+    // The handler in place records any PUT, so an empty list means that no request was made, not
+    // that one was refused.
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(store->profile()->name, "Fifth");
+    // A refresh is the other occasion for a push.
+    store->refresh(true);
+    world.advance(3);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(AccountStoreTest, AnotherAccountsCache) {
@@ -481,17 +516,25 @@
     EXPECT_EQ(cacheFile(), CachedAccount{});
     EXPECT_FALSE(auth.user) << "the service's session is gone before its revocation";
 
-    // Deleting (204) signs out and empties the cache.
+    // Deleting (204) signs out and empties the cache, also of a profile that was never sent.
     auth.user = "u1";
     store->refresh(true);
     world.advance(2);
+    http.handler = [](const platform::HttpRequest& r) -> platform::HttpResult {
+        if (r.method == "PUT") return offline();
+        return r.method == "DELETE" ? reply(204, "") : reply(200, meBody("u1"));
+    };
+    store->updateProfile(named("Unsent"));
+    world.advance(2);
+    // Without a pending profile here, the empty cache below would prove nothing about one.
+    ASSERT_TRUE(cacheFile().profilePending);
     deleted.reset();
     store->deleteAccount([&](std::optional<AccountError> e) { deleted = e; });
     world.advance(2);
     EXPECT_TRUE(failedWith(std::nullopt));
     EXPECT_EQ(store->phase(), AccountPhase::signedOut);
-    // An empty cache also means that no pending mark is left to send a profile into a later
-    // account.
+    // The unsent profile and its pending mark are gone too, so nothing is left to send into a
+    // later account.
     EXPECT_EQ(cacheFile(), CachedAccount{});
 }
 
